The class 1 I/O tests of the EtherNet/IP master run almost entirely on one setup: output run/idle header on, input header off, a 100 ms packet interval and no link address. A master that ignored the other panel settings would still pass.

Please extend the tests so that those settings are followed through to what is sent and shown. Cover the Forward_Open contents, the 511-byte limit in both directions with and without a header, input with a header, output without one, a restart with different settings, and the connection timeout at a longer interval. Existing checks must keep their strength.

The I/O tests start their connections from a shared `Default()`, which turns the input run/idle header off. The size test relies on the output header being on, because its own sum is 506 + 4 + 2 = 512. The timeout test carries 100 ms x 16 in its comment and in its clock steps. So the tests describe one connection well and say little about the settings that make another connection different.

This matters because a setting passes through several places. The header flag changes the connection size in the Forward_Open, the offset at which input data begin and the layout of each output datagram. The interval goes into the Forward_Open and also decides when missing input ends the connection. A master that used a fixed value in one of these places would still pass, as long as the fixed value matched the default.

For the Forward_Open I want one test in which the settings differ from the ones used elsewhere: 250 ms, input header on, output header off, other instances, other sizes and a link address. The master takes a `TCIPIOSettings` and the codec takes a `TForwardOpen`, so the natural check is to fill the second by hand and compare the whole message with `EncodeForwardOpen`. The random ids and the serial number have to come from the message that was sent, and `Start` already reads them out.

A comparison with the encoder alone would share any mistake the encoder makes, so I also write out the twelve bytes from offset 68. An interval of 250 ms is 250000 microseconds, or `90 D0 03 00`. Three output bytes without a header give a connection size of 5, and seven input bytes with a header give 13. The parameters therefore read `05 48` and `0D 48`, and a swap of the two directions shows at once.

The size test today tries one direction with one header setting. It refuses 506 output bytes and accepts 505. Under the new lines the same pair is the first of four cases. Without the output header, 510 bytes make 512 and are refused, while 509 make 511 and are accepted. The input direction has the same two limits, depending on its own header.

For each accepted size I check the parameter field as well as the return value. It must be `FF 49`, which is 0x4800 plus 511, at offset 72 for output and 78 for input. A size that spilled into the flag bits, or landed in the wrong direction, would fail there. The refused half keeps its checks: `StartIO` returns false, `m_bIOPending` stays false, the text is `ConnectionSizeText`, and a pass sends nothing. The count of sent messages is now compared with the count before the attempt, since earlier cases have already sent a Forward_Open each.

These four cases share one fixture, so every accepted Forward_Open must end before the next case begins. I let it time out by moving the clock 1100 ms and making a pass, then assert that I/O is no longer pending. Answering and closing it would also work, but it would bring more messages into a test that is only about sizes.

For input with a header, the four header bytes must not appear in the panel. A datagram with payload `01 00 00 00 A1 A2 A3 A4` has to show `A1 A2 A3 A4`; if the flag were ignored it would show `01 00 00 00`. The bounds matter here too. A claim of 8 covers the sequence count, the header and two data bytes, so only `A1 A2` may appear even when four data bytes came. A claim of 0xFFFF must stop at what was received. A datagram holding only the header, or cut off inside it, must leave the zeros alone.

For output without a header I pin the whole datagram with three data bytes. The data item length becomes 5, and the data follow the sequence count directly. I also edit the output once and look at the next datagram, because the sequence count sits right before the data in this layout, and `02 00` must replace `01 00` without moving anything.

The restart test already proves that the earlier connection id is not reused. The same risk exists for settings: an answer to the new connection could still be laid out for the old one. I therefore start the second connection without the output header and with three output bytes, and check both datagrams. The first answers the input held until the reply, and the second answers an input that arrives after it. Both must be 23 bytes long with a data item length of 5. The id and sequence number checks stay as they are.

The timeout test hard-codes steps of 90 and 1590 ms. I turn its body into a fixture method that takes the interval, and call it from two tests. For 100 ms the steps work out to the same 90 and 1590. For 250 ms the limit is 4000 ms, so I/O must still run 3990 ms after the last input and must have ended at 4010 ms. A master stuck at 1600 ms would fail the second test. I use two tests and not a loop, because whether a timed-out connection leaves a Forward_Close queued still has to be checked, and a fresh fixture makes that irrelevant.

The target's reply needs care here. `ForwardOpenData` always reports 100000 microseconds as the actual interval in both directions. With a request for 250 ms that reply would disagree with the request, and the test would then depend on which of the two values the master uses. A small helper, `Accept`, keeps the first 16 bytes of the reply data and writes the requested interval behind them. `Start` has to read that interval from the sent message for this. At 100 ms the reply data are the same bytes as before, so the tests that move to the helper are not changed by it.

I considered a value-parameterised suite over all combinations of settings. It would multiply the cases, but the expected bytes would have to be computed in the test by much the same arithmetic as in the code under test. A few cases with literal bytes are easier to read, and a failure points at one setting.

I leave some things out on purpose. I do not test an interval shorter than 100 ms, nor a target that grants an interval different from the requested one, because the right outcome for the latter is a decision about the master and not something the present tests settle. All of the new expectations follow from the declared codec rules and from the checks that already exist, so they should hold for the master as it stands.

@@ -1,7 +1,8 @@
 // The EtherNet/IP master's logic with its device thread stepped on a fake clock: the session,
 // read and write texts, the event poll word by word with its acknowledgement and its class
 // switch, replies handed only to the request they answer, and class 1 I/O from Forward_Open to
-// Forward_Close. The window and the panel are recorders.
+// Forward_Close under its settings: headers, sizes, instances, link address and packet interval.
+// The window and the panel are recorders.
 #include "protocols/cip/CIPMasterCore.h"
 #include "tests/cip/CIPTestTarget.h"
 
@@ -256,6 +257,7 @@
         O.m_dwOTConnId = static_cast<uint32_t>(P[2] | P[3] << 8 | P[4] << 16 | P[5] << 24);
         O.m_dwTOConnId = static_cast<uint32_t>(P[6] | P[7] << 8 | P[8] << 16 | P[9] << 24);
         O.m_wConnSn = static_cast<uint16_t>(P[10] | P[11] << 8);
+        O.m_dwRpiUs = static_cast<uint32_t>(P[22] | P[23] << 8 | P[24] << 16 | P[25] << 24);
         return O;
     }
     static TCIPIOSettings Default() {
@@ -266,6 +268,17 @@
         IO.m_bTOHeader = false;
         return IO;
     }
+    // The target accepts the Forward_Open just sent: its own O->T id, the proposed T->O id, and
+    // the packet interval asked for as the actual one of both directions.
+    void Accept(const TForwardOpen& O, uint32_t OTConnId) {
+        std::vector<uint8_t> Data = ForwardOpenData(OTConnId, O.m_dwTOConnId, O.m_wConnSn);
+        Data.resize(16); // up to the two actual intervals
+        Put32(Data, O.m_dwRpiUs);
+        Put32(Data, O.m_dwRpiUs);
+        Put16(Data, 0); // no application reply
+        Answer(0xD4, 0, Data);
+    }
+    void ExpectTimeoutAfter16Intervals(int RpiMs);
     void Datagram(const std::vector<uint8_t>& D) { M.ProcessDatagram(D); }
 };
 
@@ -280,16 +293,69 @@
     EXPECT_EQ(ToHex({F.m_aData + 68, 14}), "A0 86 01 00 08 48 A0 86 01 00 06 48 01 09");
 }
 
+TEST_F(MasterIO, EverySettingReachesTheForwardOpen) {
+    TCIPIOSettings IO;
+    IO.m_iRpiMs = 250;
+    IO.m_bTOHeader = true;
+    IO.m_bOTHeader = false;
+    IO.m_iRxInst = 101;
+    IO.m_iTxInst = 151;
+    IO.m_iRxSize = 7;
+    IO.m_iTxSize = 3;
+    IO.m_iConfigInst = 198;
+    IO.m_bLinkAddr = true;
+    IO.m_iLinkAddr = 5;
+    TForwardOpen O = Start(IO); // the random ids and the interval as sent
+    EXPECT_EQ(O.m_dwRpiUs, 250000u);
+    O.m_iOTSize = 3;
+    O.m_iTOSize = 7;
+    O.m_bOTHeader = false;
+    O.m_bTOHeader = true;
+    O.m_bPortSegment = true;
+    O.m_bLinkAddress = 5;
+    O.m_iConfigInst = 198;
+    O.m_iOTInst = 151;
+    O.m_iTOInst = 101;
+    TProtoFrame Expected;
+    ASSERT_EQ(EncodeForwardOpen(Session, 1024, O, Expected), 0);
+    EXPECT_EQ(LastSent(), Tagged(Expected));
+    // O->T: 3 bytes + sequence count = 5; T->O: 7 + header + 2 = 13; RPI 250 ms.
+    EXPECT_EQ(ToHex({S.Sent.back().m_aData + 68, 12}), "90 D0 03 00 05 48 90 D0 03 00 0D 48");
+}
+
 TEST_F(MasterIO, ConnectionSizeAbove511IsRefusedWithAText) {
-    TCIPIOSettings IO = Default();
-    IO.m_iTxSize = 506; // 506 + 4 + 2 = 512
-    EXPECT_FALSE(M.StartIO(IO));
-    EXPECT_FALSE(M.m_bIOPending);
-    EXPECT_EQ(V.IOStatus, TCIPMasterCore::ConnectionSizeText);
-    Pass();
-    EXPECT_EQ(S.Sent.size(), 1u) << "nothing sent but the RegisterSession";
-    IO.m_iTxSize = 505;
-    EXPECT_TRUE(M.StartIO(IO));
+    using TIO = TCIPIOSettings;
+    const struct {
+        const char* Name;
+        int TIO::*Size;
+        bool TIO::*Header;
+        bool HeaderOn;
+        int Largest;  // data bytes: 511 less the sequence count (2) and the header (4)
+        int ParamsAt; // where the Forward_Open carries the direction's parameters
+    } Cases[] = {{"Output, header", &TIO::m_iTxSize, &TIO::m_bOTHeader, true, 505, 72},
+                 {"Output, no header", &TIO::m_iTxSize, &TIO::m_bOTHeader, false, 509, 72},
+                 {"Input, header", &TIO::m_iRxSize, &TIO::m_bTOHeader, true, 505, 78},
+                 {"Input, no header", &TIO::m_iRxSize, &TIO::m_bTOHeader, false, 509, 78}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TCIPIOSettings IO = Default();
+        IO.*C.Header = C.HeaderOn;
+        IO.*C.Size = C.Largest + 1;
+        V.IOStatus.clear();
+        const size_t Sent = S.Sent.size();
+        EXPECT_FALSE(M.StartIO(IO));
+        EXPECT_FALSE(M.m_bIOPending);
+        EXPECT_EQ(V.IOStatus, TCIPMasterCore::ConnectionSizeText);
+        Pass();
+        EXPECT_EQ(S.Sent.size(), Sent) << "nothing sent for a refused size";
+        IO.*C.Size = C.Largest;
+        Start(IO);
+        EXPECT_EQ(ToHex({S.Sent.back().m_aData + C.ParamsAt, 2}), "FF 49"); // 0x4800 + 511
+        // Unanswered, it ends before the next case.
+        m_Clock.Advance(1100);
+        Pass();
+        ASSERT_FALSE(M.m_bIOPending);
+    }
 }
 
 TEST_F(MasterIO, EachInputDatagramIsShownAndAnsweredOnceTheOTIdIsKnown) {
@@ -359,6 +425,46 @@
     Datagram(Short);
     EXPECT_EQ(V.InputShown, Shown);
     EXPECT_EQ(S.Logged.back(), std::make_pair(int{fkPeerIn}, ToHex(Short)));
+}
+
+TEST_F(MasterIO, InputRunIdleHeaderIsNotShownAsInput) {
+    TCIPIOSettings IO = Default();
+    IO.m_bTOHeader = true;
+    const uint32_t TO = Start(IO).m_dwTOConnId;
+    const struct {
+        std::vector<uint8_t> Bytes;
+        const char* Shown;
+    } Cases[] = {
+        {InputDatagram(TO, 1, {1, 0, 0, 0, 0xA1, 0xA2, 0xA3, 0xA4}), "A1 A2 A3 A4"},
+        // The claim is bound by what came, and what came by the claim (2 + 4 + 2 bytes).
+        {InputDatagram(TO, 1, {1, 0, 0, 0, 0xA1, 0xA2}, 0xFFFF), "A1 A2 00 00"},
+        {InputDatagram(TO, 1, {1, 0, 0, 0, 0xA1, 0xA2, 0xA3, 0xA4}, 8), "A1 A2 00 00"},
+        // The header alone, and one cut off.
+        {InputDatagram(TO, 1, {1, 0, 0, 0}), "00 00 00 00"},
+        {InputDatagram(TO, 1, {1, 0}), "00 00 00 00"},
+    };
+    for (const auto& C : Cases) {
+        V.Input.assign(4, 0);
+        Datagram(C.Bytes);
+        EXPECT_EQ(ToHex(V.Input), C.Shown);
+    }
+}
+
+TEST_F(MasterIO, OutputWithoutHeaderIsTheSequenceCountAndTheData) {
+    TCIPIOSettings IO = Default();
+    IO.m_bOTHeader = false;
+    IO.m_iTxSize = 3;
+    V.Output = {0xC1, 0xC2, 0xC3};
+    const TForwardOpen O = Start(IO);
+    Accept(O, 0x80000001);
+    Datagram(InputDatagram(O.m_dwTOConnId, 9, {1, 2, 3, 4}));
+    ASSERT_EQ(S.Datagrams.size(), 1u);
+    EXPECT_EQ(FrameHex(S.Datagrams[0]),
+              "02 00 02 80 08 00 01 00 00 80 0A 00 00 00 B1 00 05 00 01 00 C1 C2 C3");
+    M.IODataUpdate();
+    Datagram(InputDatagram(O.m_dwTOConnId, 10, {1, 2, 3, 4}));
+    ASSERT_EQ(S.Datagrams.size(), 2u);
+    EXPECT_EQ(ToHex({S.Datagrams[1].m_aData + 16, 7}), "05 00 02 00 C1 C2 C3");
 }
 
 TEST_F(MasterIO, RefusedForwardOpenStopsIO) {
@@ -462,21 +568,32 @@
 // connection's first input waits for the new reply and goes out with its id.
 TEST_F(MasterIO, NewConnectionIsNeverAnsweredWithTheEarlierId) {
     TForwardOpen O = Start();
-    Answer(0xD4, 0, ForwardOpenData(0xE6250015, O.m_dwTOConnId, O.m_wConnSn));
+    Accept(O, 0xE6250015);
     M.StopIO(100, 150);
     Pass();
     Answer(0xCE, 0, {});
-    O = Start();
+    // The new connection has another output layout than the earlier one.
+    TCIPIOSettings IO = Default();
+    IO.m_bOTHeader = false;
+    IO.m_iTxSize = 3;
+    V.Output = {0xC1, 0xC2, 0xC3};
+    O = Start(IO);
     for (uint32_t Seq = 1; Seq <= 3; ++Seq) {
         Datagram(InputDatagram(O.m_dwTOConnId, Seq, {1, 2, 3, 4}));
     }
     EXPECT_TRUE(S.Datagrams.empty());
-    Answer(0xD4, 0, ForwardOpenData(0xE6250016, O.m_dwTOConnId, O.m_wConnSn));
+    Accept(O, 0xE6250016);
     Datagram(InputDatagram(O.m_dwTOConnId, 4, {1, 2, 3, 4}));
     ASSERT_EQ(S.Datagrams.size(), 2u);
     // The latest input before the reply, then the next.
     EXPECT_EQ(ToHex({S.Datagrams[0].m_aData + 6, 8}), "16 00 25 E6 04 00 00 00");
     EXPECT_EQ(ToHex({S.Datagrams[1].m_aData + 6, 8}), "16 00 25 E6 05 00 00 00");
+    // Both are laid out by the new settings: no run/idle header, 3 output bytes.
+    for (const TProtoFrame& D : S.Datagrams) {
+        EXPECT_EQ(D.m_iLen, 23);
+        EXPECT_EQ(ToHex({D.m_aData + 14, 4}), "B1 00 05 00");
+        EXPECT_EQ(ToHex({D.m_aData + 20, 3}), "C1 C2 C3");
+    }
 }
 
 // Once a connection's T->O id is known, a datagram of another connection id is not its input:
@@ -520,17 +637,21 @@
 }
 
 // The connection times out when its inputs stop for its packet interval times the timeout
-// multiplier (100 ms x 16); inputs that keep coming keep it running.
-TEST_F(MasterIO, InputsMissingForTheConnectionTimeoutShowIOTimedOut) {
-    const TForwardOpen O = Start();
-    Answer(0xD4, 0, ForwardOpenData(0x80000001, O.m_dwTOConnId, O.m_wConnSn));
+// multiplier (x 16); inputs that keep coming keep it running.
+void MasterIO::ExpectTimeoutAfter16Intervals(int RpiMs) {
+    const uint32_t Interval = static_cast<uint32_t>(RpiMs);
+    TCIPIOSettings IO = Default();
+    IO.m_iRpiMs = RpiMs;
+    const TForwardOpen O = Start(IO);
+    EXPECT_EQ(O.m_dwRpiUs, Interval * 1000);
+    Accept(O, 0x80000001);
     for (int i = 0; i < 40; ++i) {
-        m_Clock.Advance(90);
+        m_Clock.Advance(Interval - 10);
         Datagram(InputDatagram(O.m_dwTOConnId, static_cast<uint32_t>(i), {1, 2, 3, 4}));
         M.CheckIO();
     }
     // Another connection's inputs do not keep this one alive.
-    m_Clock.Advance(1590);
+    m_Clock.Advance(16 * Interval - 10);
     Datagram(InputDatagram(O.m_dwTOConnId + 1, 99, {1, 2, 3, 4}));
     M.CheckIO();
     EXPECT_TRUE(M.m_bIOPending);
@@ -542,4 +663,12 @@
     EXPECT_EQ(V.IOStatus, TCIPMasterCore::IOTimedOutText);
 }
 
+TEST_F(MasterIO, InputsMissingForTheConnectionTimeoutShowIOTimedOut) {
+    ExpectTimeoutAfter16Intervals(100);
+}
+
+TEST_F(MasterIO, LongerPacketIntervalGivesALongerConnectionTimeout) {
+    ExpectTimeoutAfter16Intervals(250);
+}
+
 } // namespace
